A text replacer expression can name its groups, as in (?<year>\d{4}), but a replacement text can only insert a group by its number. Numbers are hard to read and shift as soon as someone puts another group in front. A replacement for a regular expression should also accept \g{name} and insert the text of the group with that name, or no text if that group took no part in the match. If no group has the name, the text should stay as it is typed. Numbered references and the plain escape handling should keep working as today.

The expansion of a replacement text knows a group only as a number. After a backslash, TextReplacerExpand asks GroupDigits how many of the following digits name a group. If the answer is 0, it appends the backslash itself and carries on. A reference such as \g{year} therefore falls into that last branch and ends up in the output letter for letter, even when the expression defines a group called year. PCRE2 already holds the names in the compiled pattern, but the replacement side never asks for them.

Take the expression (?<year>\d{4})-(?<month>\d{2}), the text 2024-05 and the replacement \g{month}/\g{year}. Today the result is \g{month}/\g{year}, unchanged from the template. With names supported it becomes 05/2024, the same as \2/\1 gives. The named form keeps its meaning when another group is put in front, whereas the numbered form would then have to become \3/\2.

I choose \g{name} because the backslash is already the lead character of the template language, and the braces mark where the name ends. A dollar form would give meaning to a character that templates can use freely today. The new form can only alter a result where the name between the braces really belongs to a group of the expression, so the risk for existing replacement texts is small.

Rewriting \g{name} to a number before the expansion looks simpler, but it is wrong in two ways. A digit that follows the reference could be read as part of the number, and a separate pass would have to repeat the rules for escaped backslashes. Replacing names after the expansion is worse, because text inserted from a group could itself look like a reference. The lookup therefore belongs inside the existing left-to-right loop, next to the digits.

TextReplacerExpand has a public signature with a callback from number to text, and TextReplacerUnescape calls it with 0 groups and a null callback. I keep that signature and move the loop into an internal ExpandTemplate, which takes a second callback from name to group number. TextReplacerExpand passes nullptr for it, and GroupReference returns 0 at once when the callback is empty. Callers of the two public functions thus get the results they get now, which matters because TextReplacer.cpp runs TextReplacerUnescape over a list of texts.

GroupReference follows the shape of GroupDigits: it returns how many characters the reference takes and hands the number back through AGroup. The loop must test the length and not the group number, since GroupDigits can leave a number above AGroupCount in its output parameter while returning 0. For that reason the name is tried only when the digits give a length of 0, and the group text is inserted only when the final length is positive. A missing closing brace, an empty name or an unknown name gives 0, so the backslash is kept and the loop goes on with the next character as before.

For the lookup itself I use pcre2_substring_nametable_scan_16. The simpler pcre2_substring_number_from_name_16 returns an error when several groups share a name, which an expression can allow with (?J). The scan gives the first and last table entries for the name, and in the 16-bit library the first code unit of each entry is the group number. GroupOfName walks these entries until it meets a group that the current match has set. With (?J)(?<d>a+)|(?<d>b+) and the replacement [\g{d}], the text aa-bb becomes [aa]-[bb], whichever alternative matches.

The PCRE2 function reads a zero-terminated name, so the view has to be copied into a QString first. It also means that a name with a NUL inside would be cut short and could match a different group. GroupOfName returns 0 for such a name before it calls the library, and the reference stays as typed.

An unset group needs a deliberate answer. ReplaceAll passes found - 1 as the group count, so a numbered reference above the highest group set stays literal: with (?<a>x)|(?<b>y) on x, the replacement [\2] gives [\2]. For a name that makes no sense, because the name is known to the expression whatever the match did. The count is therefore not applied to names, and the existing lambda returns an empty QStringView for a group that is not set, so [\g{b}] gives [] here. The numbered behaviour I leave alone, since nobody asks for it to differ.

A test should pin down the date example, the unset group in both notations, and the shared name under (?J). It should also check that \g{nope}, \g{} and an unclosed \g{year come out as typed, and that \g{year}0 inserts the year followed by a 0. One case should match text that itself contains \g{year} and confirm that the inserted text is not expanded again. Finally, TextReplacerUnescape should be shown to leave \g{year} untouched.

@@ -81,6 +81,33 @@
   return 0;
 }
 
+// The length of a reference "g{name}" at APos, with the group that AGroupOfName gives for the
+// name in AGroup; 0 when there is no such reference, no such group or no AGroupOfName.
+qsizetype GroupReference(QStringView AText, qsizetype APos,
+                         const std::function<int(QStringView)>& AGroupOfName, int& AGroup) {
+  if (!AGroupOfName || !AText.sliced(APos).startsWith(u"g{")) return 0;
+  const qsizetype close = AText.indexOf(u'}', APos + 2);
+  if (close < 0) return 0;
+  AGroup = AGroupOfName(AText.sliced(APos + 2, close - APos - 2));
+  return AGroup > 0 ? close + 1 - APos : 0;
+}
+
+// The group of APattern with the name AName; where several share it, one that AMatch has set if
+// there is any. 0 when no group has the name.
+int GroupOfName(const TPcre2Pattern<16>& APattern, const TPcre2Match<16>& AMatch,
+                QStringView AName) {
+  if (AName.contains(QChar())) return 0;  // PCRE2 would read the name only up to the NUL
+  const QString name = AName.toString();
+  const PCRE2_UCHAR16* entry = nullptr;
+  const PCRE2_UCHAR16* last = nullptr;
+  const int size = pcre2_substring_nametable_scan_16(
+      APattern.Code(), reinterpret_cast<const PCRE2_UCHAR16*>(name.utf16()), &entry, &last);
+  if (size <= 0) return 0;
+  // Each entry of the name table starts with its group number.
+  while (entry < last && !AMatch.IsSet(int(entry[0]))) entry += size;
+  return int(entry[0]);
+}
+
 // The offset after the character at AOffset (a surrogate pair is one character).
 qsizetype NextCharOffset(QStringView AText, qsizetype AOffset) {
   const bool pair = AText[AOffset].isHighSurrogate() && AOffset + 1 < AText.size() &&
@@ -88,10 +115,11 @@
   return AOffset + (pair ? 2 : 1);
 }
 
-}  // namespace
-
-QString TextReplacerExpand(QStringView ATemplate, int AGroupCount,
-                           const std::function<QStringView(int)>& AGroup) {
+// TextReplacerExpand, with "\g{name}" too: the text of the group whose number AGroupOfName gives
+// for the name. The reference stays as it is when that is 0 or AGroupOfName is null.
+QString ExpandTemplate(QStringView ATemplate, int AGroupCount,
+                       const std::function<QStringView(int)>& AGroup,
+                       const std::function<int(QStringView)>& AGroupOfName) {
   QString result;
   result.reserve(ATemplate.size());
   for (qsizetype i = 0; i < ATemplate.size(); ++i) {
@@ -106,15 +134,23 @@
       continue;
     }
     int group = 0;
-    const int digits = GroupDigits(ATemplate, i + 1, AGroupCount, group);
-    if (digits > 0) {
+    qsizetype length = GroupDigits(ATemplate, i + 1, AGroupCount, group);
+    if (length == 0) length = GroupReference(ATemplate, i + 1, AGroupOfName, group);
+    if (length > 0) {
       result += AGroup(group);
-      i += digits;
+      i += length;
     } else {
       result += c;
     }
   }
   return result;
+}
+
+}  // namespace
+
+QString TextReplacerExpand(QStringView ATemplate, int AGroupCount,
+                           const std::function<QStringView(int)>& AGroup) {
+  return ExpandTemplate(ATemplate, AGroupCount, AGroup, nullptr);
 }
 
 QString TextReplacerUnescape(QStringView AText) {
@@ -153,11 +189,15 @@
     const qsizetype start = std::max(qsizetype(match.Start(0)), copied);
     const qsizetype end = std::max(qsizetype(match.End(0)), start);
     result += text.sliced(copied, start - copied);
-    result += TextReplacerExpand(ATemplate, found - 1, [&](int AGroup) {
+    const auto groupText = [&](int AGroup) {
       return match.IsSet(AGroup) ? text.sliced(qsizetype(match.Start(AGroup)),
                                                qsizetype(match.End(AGroup) - match.Start(AGroup)))
                                  : QStringView();
-    });
+    };
+    const auto groupOfName = [&](QStringView AName) {
+      return GroupOfName(FPattern, match, AName);
+    };
+    result += ExpandTemplate(ATemplate, found - 1, groupText, groupOfName);
     copied = end;
     if (end > start)
       offset = end;
